The PNG codec promises to decode a PNG of any colour type to straight RGBA, yet the tests only feed it files that our own encoder wrote from one RGBA image, or damaged copies of those. Art exported by other tools is often greyscale, RGB or indexed, with palette alpha and pixel data split over several chunks. We want tests for 8-bit greyscale, greyscale with alpha, RGB and indexed files, checked pixel by pixel. An indexed file should also be covered for truncated decoding and for reading its size, including when its palette or palette alpha is damaged.

The header for decodePng says that it takes a PNG of any colour type and returns straight RGBA with rows top to bottom. The tests do not hold it to that promise. The round trip starts from checkerboard(), passes it through encodePng and decodes the result, and the rejection test takes its valid bytes from the same call. Whatever colour type encodePng picks for that one image, which is probably RGBA, is the only colour type the decoder meets here.

That leaves the conversion paths untested. A greyscale file needs its single sample copied to three channels, an RGB file needs an alpha of 255 filled in, and an indexed file needs a palette lookup plus an optional alpha table that may be shorter than the palette. A mistake in any of these would leave the current tests green, and it would show up only as wrong colours in some imported asset.

encodePng cannot help me here, because it takes an Image that is always RGBA and offers no choice of output format. I could embed complete files as byte arrays, but a reader could not tell which byte is a pixel and which belongs to a checksum, and changing one sample would mean recomputing two checksums somewhere else. Calling a PNG library directly from the test would add a dependency that this test does not otherwise have. So I assemble the files in the test from their rows.

A small writer is enough for this. Each chunk needs a big-endian length, a type, its data and a CRC over the type and data. The CRC is the usual reflected one with polynomial 0xEDB88320, computed bit by bit, since the inputs are a few dozen bytes and speed does not matter. The length and both checksums share one helper that writes a 32-bit value with the most significant byte first.

The pixel data must be a zlib stream, but it does not have to be compressed. A stored deflate block carries the rows verbatim after a two-byte zlib header, one block header byte, the length and the complement of the length, and an Adler-32 checksum follows. The writer keeps the high byte of that length at 0, so the rows must stay under 256 bytes. The largest sample here is the RGB one, with two rows of one filter byte and nine colour bytes each, which makes 20 bytes.

I also want the writer to split the pixel data into two IDAT chunks. PNG allows the split at any byte, and other encoders commonly use it, so a reader that handled only one IDAT would fail on ordinary files. Splitting every hand-built file covers this without a separate case, and the decoder must join both halves to get any of the expected images.

Each sample is 3 by 2 pixels, the same size as the checkerboard. This lets an indexed file go straight into the table for readPngSize, whose loop already expects a width of 3 and a height of 2. The rows use filter type 0, so the expected RGBA values can be read directly off the samples in the table.

Take the greyscale file with rows 0, 128, 255 and 10, 20, 30. Today nothing like it reaches decodePng. With the new case, the middle pixel of the first row has to come back as 128, 128, 128, 255. The greyscale file with alpha includes a white pixel with alpha 0, which must stay 255, 255, 255, 0, because the decoder promises straight colour and must not clear it.

The indexed file has three palette entries but only two alpha values, 128 and 64. Index 0 must therefore decode to 200, 100, 50, 128, and index 2, which has no alpha value of its own, must decode to 1, 2, 3, 255. The second row lists the indices in reverse, so a decoder that repeated the first row or swapped the two rows would be caught.

I keep every sample at 8 bits. The header promises every colour type but says nothing about how 1-bit or 16-bit samples are scaled, and the reduction from 16 bits to 8 can legitimately differ between decoders in rounding or gamma. An exact expectation there would rest on a guess, so those depths stay out of this change.

For truncation, I cut the indexed file right after its first IDAT chunk. Its rows take 8 bytes, so the zlib stream is 7 + 8 + 4 = 19 bytes, and the split gives 9 and 10. The second IDAT is then 22 bytes long and the end chunk 12, so dropping the last 34 bytes leaves intact chunks with incomplete pixel data. The decoder must return nothing, as its header requires a whole, valid PNG.

The size reader has a finer rule that the table does not exercise yet: only critical chunks must match their CRC. The present rows damage IDAT and IHDR, which are both critical. The indexed file contains tRNS, which is ancillary, and PLTE, which is critical. Flipping the first alpha value turns 128 into 127 and leaves that chunk's CRC wrong, yet the size must still be read. Flipping the first palette byte turns 200 into 55, and then no size may be given.

I do not assert what decodePng does with the damaged alpha chunk. The critical-only CRC rule is stated for readPngSize, while the decoder's comment speaks only of a valid PNG, and decoders differ in whether they warn about a bad ancillary chunk, skip it or fail. Pinning one of those outcomes would turn an accident of the implementation into a requirement.

Once three rows of the size table expect a size instead of one, a failed width or height check no longer says which file caused it. Those two expectations therefore print row.name, as the has_value check above them already does. The opening comment also has to change, because it says that the tests start from a tiny image and encode it, and that no longer describes every input.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding, decoding, reading only the size, and the conversion to and from
  * premultiplied alpha. The tests start from a tiny image, encode it, then damage copies of the
- * bytes in chosen places. Failure shows in the result: an empty byte vector from the encoder, an
- * empty optional from the two readers.
+ * bytes in chosen places. Files of other colour types are built by hand, chunk by chunk. Failure
+ * shows in the result: an empty byte vector from the encoder, an empty optional from the two
+ * readers.
  */
 #include "engine/render/PngCodec.h"
 
@@ -24,6 +25,60 @@
     return image;
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC covers the type and the data, not the length.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = typeAt; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A 3 x 2 PNG with 8-bit samples. Each row starts with its filter type, 0 for none; the rows
+// together must stay under 256 bytes.
+std::vector<uint8_t> pngOfColourType(uint8_t colourType, const std::vector<uint8_t>& rows,
+                                     const std::vector<uint8_t>& palette = {},
+                                     const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty())
+        appendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty())
+        appendChunk(png, "tRNS", paletteAlpha);
+    // A zlib stream of one stored block: the length, its complement, the rows, then Adler-32.
+    const uint8_t length = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, length, 0x00, static_cast<uint8_t>(~length), 0xFF};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, (b << 16) | a);
+    // Split in two, as other encoders may do at any byte.
+    const auto middle = zlib.begin() + static_cast<ptrdiff_t>(zlib.size() / 2);
+    appendChunk(png, "IDAT", {zlib.begin(), middle});
+    appendChunk(png, "IDAT", {middle, zlib.end()});
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Three palette entries but two alpha values, so the last entry is opaque.
+std::vector<uint8_t> indexedPng() {
+    return pngOfColourType(3, {0, 0, 1, 2, 0, 2, 1, 0}, {200, 100, 50, 0, 255, 0, 1, 2, 3}, {128, 64});
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndTheRowOrder) {
     Image original = checkerboard();
     std::vector<uint8_t> bytes = encodePng(original);
@@ -35,6 +90,35 @@
     EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
+TEST(PngCodec, DecodesColourTypesOtherThanRgba) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"greyscale", pngOfColourType(0, {0, 0, 128, 255, 0, 10, 20, 30}),
+         {0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255,  //
+          10, 10, 10, 255, 20,  20,  20,  255, 30,  30,  30,  255}},
+        {"rgb", pngOfColourType(2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 200, 100, 50, 1, 2, 3}),
+         {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,  //
+          10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   255}},
+        {"indexed", indexedPng(),
+         {200, 100, 50, 128, 0, 255, 0, 64, 1,   2,   3,  255,  //
+          1,   2,   3,  255, 0, 255, 0, 64, 200, 100, 50, 128}},
+        {"greyscale with alpha", pngOfColourType(4, {0, 10, 255, 128, 128, 255, 0, 0, 20, 40, 30, 4, 0, 255}),
+         {10, 10, 10, 255, 128, 128, 128, 128, 255, 255, 255, 0,  //
+          20, 20, 20, 40,  30,  30,  30,  4,   0,   0,   0,   255}},
+    };
+    for (const Case& row : cases) {
+        const std::optional<Image> decoded = decodePng(row.bytes);
+        ASSERT_TRUE(decoded) << row.name;
+        EXPECT_EQ(decoded->width, 3) << row.name;
+        EXPECT_EQ(decoded->height, 2) << row.name;
+        EXPECT_EQ(decoded->rgba, row.rgba) << row.name;
+    }
+}
+
 TEST(PngCodec, RejectsGarbageTruncatedAndEmptyInput) {
     std::vector<uint8_t> bytes = encodePng(checkerboard());
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
@@ -42,6 +126,9 @@
     EXPECT_FALSE(decodePng(truncated));
     EXPECT_FALSE(decodePng(garbage));
     EXPECT_FALSE(decodePng({}));
+    // Ends after the first of two IDAT chunks: the second takes 22 bytes and the end chunk 12.
+    const std::vector<uint8_t> indexed = indexedPng();
+    EXPECT_FALSE(decodePng(std::span(indexed).first(indexed.size() - 34)));
 }
 
 TEST(PngCodec, EncodeRefusesAnImageWhosePixelsDoNotMatchItsSize) {
@@ -85,6 +172,13 @@
                     whole.end());
     const std::vector<uint8_t> noEnd(whole.begin(),
                                      whole.begin() + static_cast<ptrdiff_t>(chunkAt(whole, "IEND")));
+    const std::vector<uint8_t> indexed = indexedPng();
+    // The palette's alpha is an ancillary chunk, whose CRC does not matter to the size; the
+    // palette itself is critical.
+    std::vector<uint8_t> badAlphaCrc = indexed;
+    badAlphaCrc[chunkAt(indexed, "tRNS") + 8] ^= 0xFF;
+    std::vector<uint8_t> badPaletteCrc = indexed;
+    badPaletteCrc[chunkAt(indexed, "PLTE") + 8] ^= 0xFF;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -92,10 +186,13 @@
     };
     const std::vector<Case> cases = {
         {"whole", whole, true},
+        {"indexed", indexed, true},
+        {"palette alpha off its CRC", badAlphaCrc, true},
         {"pixel data off its CRC", badPixelCrc, false},
         {"header off its CRC", badHeaderCrc, false},
         {"no pixel data", noPixels, false},
         {"no end chunk", noEnd, false},
+        {"palette off its CRC", badPaletteCrc, false},
         {"cut in half", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2)}, false},
         {"garbage", std::vector<uint8_t>(64, 0x5A), false},
         {"empty", {}, false},
@@ -104,8 +201,8 @@
         const std::optional<PngSize> size = readPngSize(row.bytes);
         EXPECT_EQ(size.has_value(), row.sized) << row.name;
         if (size) {
-            EXPECT_EQ(size->width, 3);
-            EXPECT_EQ(size->height, 2);
+            EXPECT_EQ(size->width, 3) << row.name;
+            EXPECT_EQ(size->height, 2) << row.name;
         }
     }
 }
